A guarded call protects us from a fault in foreign code, but not from what that code does to the thread's floating-point settings. A library's start-up code can change rounding, exception masks or flush-to-zero, and our own arithmetic then runs with those settings. After a fault, abandoned values can also stay on the x87 register stack. Please make a guarded call return with the x87 control word and, where the processor has it, MXCSR as they were before the call, and with an empty x87 stack, whether the call returns or faults. The x87 exception flags may come back cleared.

The routine behind `guardedCall` saves `ebx`, `esi` and `edi`, builds its registration record below them, and restores these registers in one epilogue at label 1. That covers the integer registers the caller expects to keep. Nothing in the prologue or the epilogue touches the x87 unit or MXCSR, so whatever floating-point state the foreign code leaves behind is what our code continues with.

This matters because the guarded functions are often library entry points, and both control registers belong to the thread. Start-up code that prefers fast arithmetic may switch on flush-to-zero, and a language runtime may unmask x87 exceptions for its own purposes. Neither is a fault, so the guard reports 0, yet our arithmetic has changed. The effect then appears in some later calculation, far from the library that caused it.

The fault path has a second problem. `pebrixGuardResumeFrom` recovers `ebp` from the record and falls into the epilogue, abandoning the foreign function at an arbitrary instruction. If that function had values on the x87 register stack, they stay there, because nobody pops them. Our code assumes an empty stack, and once enough slots are occupied, its own loads overflow the stack and produce NaNs. If the fault was itself an x87 exception, its flag can still be pending and raise again at the next waiting x87 instruction, this time outside the guard.

Take a caller with an x87 control word of 0x027F and an MXCSR of 0x1F80. A library's start-up code clears the invalid, divide-by-zero and overflow masks, giving 0x0272, and sets flush-to-zero and denormals-are-zero, giving 0x9FC0. With the present epilogue `guardedCall` returns 0 and the thread keeps 0x0272 and 0x9FC0, so a division by zero on the x87 unit that used to yield infinity now raises an exception. With the new epilogue the result is still 0, but the registers hold 0x027F and 0x1F80 again.

Now take a function that pushes three values on the x87 stack and then writes through a null pointer. The result is 0xC0000005 under both versions. At present the three values stay on the stack and five of the eight slots are left for us. Afterwards the stack is empty and the saved control word is back, so the caller can calculate as if the call had never started.

I put the save and restore in the assembly routine because both ways out already meet at label 1. One sequence there serves a normal return and a fault alike. A C++ wrapper with inline assembly around `pebrixGuardedCall` could also work, but it would split the saved state between two frames, and I would have to make sure that the compiler moves no floating-point work across it. The routine already exists to preserve the caller's registers, so this is the same job extended to two more.

On the way out I use `fninit` followed by `fldcw`. `fldcw` alone would not be enough: it checks for pending unmasked exceptions first, so it could raise the very error we are trying to leave behind, and it does not empty the register stack. `fninit` does not check, marks every register empty and clears the status word, after which loading the saved word is safe. The cost is that x87 exception flags the caller had accumulated before the call are cleared too. Saving the full environment with `fnstenv` would keep them, but it takes 28 bytes and masks all exceptions as a side effect, which would then need undoing before the foreign code runs. I prefer the short sequence and say so in the comment at the top.

MXCSR needs a condition. On a processor without SSE, `stmxcsr` is an illegal instruction, and in the prologue it would run before our record is linked. I therefore ask `IsProcessorFeaturePresent` on the C++ side and pass the answer to the routine as a third argument, which it reads at `ebp+16` both when saving and when restoring. The answer is requested on each call instead of being kept in a static object, since a critical section may be locked through the guard during static initialisation. Restoring MXCSR also restores the caller's SSE exception flags, because they live in the same register.

The stack layout needs care. I place the two saved words directly below `edi`, at `ebp-16` and `ebp-20`, so the fault code and the record move down by 8 bytes as one block. The record now starts at `ebp-36`, and the `leal` at label 1 must use that offset. Inside the block nothing changes: the routine's own `ebp` is still 8 bytes above the record, which is where `pebrixGuardResumeFrom` reads it, and the fault code is still 12 bytes above. The handler probably stores the code relative to the record, so it should need no adjustment, but I will check that index against the new layout.

The epilogue pops the fault code into `eax` before it touches the floating-point state, and none of the new instructions writes `eax`, so the result reaches the caller intact. The two saved words have to be skipped with an `addl` before `edi` is popped. Without it, `edi`, `esi` and `ebx` would all receive wrong values, and the return address would be wrong as well.

The signature of `guardedCall` is unchanged, so its callers compile as they are. Server registration compares the result with 0, and `common/Thread.cpp` throws when entering a critical section reports a fault; both still get the same codes. Only `pebrixGuardedCall` gains a parameter, and it is declared here instead of in the header. A library that changes the settings of the loading thread on purpose no longer passes them on to our code, and that is the intended difference.

Tests should cover both ways out. One function changes the x87 rounding bits and turns on flush-to-zero, then returns; the test expects 0 and both control registers as they were. Another makes the same changes, pushes a few x87 values and writes through a null pointer; the test expects the access violation code, the original registers, and a correct result from an x87 calculation that uses all eight stack slots. Where SSE is missing, the MXCSR part has to be skipped.

@@ -5,21 +5,31 @@
 // the function and unlinks the record. When a fault reaches the record's handler, nothing inside
 // the call handled it: the handler lets the system unwind the frames above the record (their
 // own clean-up handlers run), then resumes in the routine's epilogue with the fault's code.
+//
+// The routine also keeps the caller's floating-point settings. Foreign code may change rounding,
+// precision, exception masks or flush-to-zero for the whole thread, and a fault can leave values
+// on the x87 register stack. On both ways out the epilogue therefore empties that stack and
+// reloads the x87 control word and, where the processor has it, MXCSR, as they were before the
+// call. The x87 exception flags come back cleared.
 #include "common/GuardedCall.h"
 
 #include <windows.h>
 
 extern "C" {
-std::uint32_t pebrixGuardedCall(void (*fn)(void*), void* context);
+// hasMxcsr: nonzero when the processor has an MXCSR register to save and restore.
+std::uint32_t pebrixGuardedCall(void (*fn)(void*), void* context, std::uint32_t hasMxcsr);
 [[noreturn]] void pebrixGuardResumeFrom(void* record);
 EXCEPTION_DISPOSITION __cdecl pebrixGuardHandler(EXCEPTION_RECORD* record, void* frame,
                                                  CONTEXT* context, void* dispatcher);
 }
 
 // Stack of pebrixGuardedCall, from its frame pointer down:
-//   ebp+12 context, ebp+8 fn, ebp+4 return address, ebp+0 caller's ebp,
+//   ebp+16 hasMxcsr, ebp+12 context, ebp+8 fn, ebp+4 return address, ebp+0 caller's ebp,
 //   ebp-4 ebx, ebp-8 esi, ebp-12 edi,
-//   ebp-16 fault code, ebp-20 own ebp, ebp-24 handler, ebp-28 previous record  <- record
+//   ebp-16 x87 control word (low half), ebp-20 MXCSR (unset without hasMxcsr),
+//   ebp-24 fault code, ebp-28 own ebp, ebp-32 handler, ebp-36 previous record  <- record
+// The handler and pebrixGuardResumeFrom address the last four relative to the record, so these
+// must stay together and in this order.
 asm(R"(
     .text
     .globl _pebrixGuardedCall
@@ -30,6 +40,13 @@
     pushl %ebx
     pushl %esi
     pushl %edi
+    # Room for the floating-point settings, saved before any foreign code runs.
+    subl  $8, %esp
+    fnstcw -16(%ebp)
+    cmpl  $0, 16(%ebp)
+    je    2f
+    stmxcsr -20(%ebp)
+2:
     pushl $0
     pushl %ebp
     pushl $_pebrixGuardHandler
@@ -45,10 +62,18 @@
     movl  4(%esp), %eax
     movl  8(%eax), %ebp
 
-1:  leal  -28(%ebp), %esp
+1:  leal  -36(%ebp), %esp
     popl  %fs:0
     addl  $8, %esp
     popl  %eax
+    # fninit first: it empties the register stack and drops a pending x87 exception,
+    # which fldcw on its own would raise.
+    fninit
+    fldcw -16(%ebp)
+    cmpl  $0, 16(%ebp)
+    je    3f
+    ldmxcsr -20(%ebp)
+3:  addl  $8, %esp
     popl  %edi
     popl  %esi
     popl  %ebx
@@ -61,6 +86,12 @@
 // Errors only (severity bits 11): access violations, illegal instructions, raised errors,
 // foreign C++ throws. Warnings and debugger events go on to whoever expects them.
 bool isFault(DWORD code) { return (code & 0xC0000000u) == 0xC0000000u; }
+
+// MXCSR comes with SSE. Without it, reading or loading the register is an illegal instruction,
+// and the guard would cause a fault of its own.
+std::uint32_t mxcsrAvailable() {
+    return ::IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE) ? 1 : 0;
+}
 
 }  // namespace
 
@@ -76,7 +107,9 @@
 }
 
 std::uint32_t guardedCall(void (*fn)(void* context), void* context) {
-    return pebrixGuardedCall(fn, context);
+    // Asked on each call, not kept in a static object: guarded calls may already run during
+    // static initialisation.
+    return pebrixGuardedCall(fn, context, mxcsrAvailable());
 }
 
 namespace {
